The DirectorySink tests ask for no zero bytes after a file's own data in any write, although the sink promises to store such a fill for short files. A sink that dropped the fill, gave it the wrong length or kept part of an old one would pass them. We want the fill checked in the deep trees, in new files, and in files written again with a longer, shorter or absent fill, including files that consist of fill alone. A filled file should also be shown to survive a later write that fails because it needs that file as a directory.

The deep-tree test writes its files through sink.write and passes 0 as the fourth argument, zeros. The second write to files.front() passes 0 as well. The parameter therefore reaches the sink, but never with a value that would change the contents of a file. The final loop confirms this, because it expects file i to hold i + 1 bytes of value i and nothing after them.

That leaves half of the contract of OutputSink::write untested here. The interface says that a write stores size bytes and then zeros zero bytes, and that a failed write loses nothing of the earlier file. The fill is also not produced like the data: writeFileReplacing describes it as the file's length set past the bytes, which leaves a hole where the file system keeps one. A fill can therefore go wrong while the data is perfectly right, and a test of the data alone does not notice.

File 4 of the deep tree shows the difference. Today it is written as 5 bytes of value 4 with zeros equal to 0, and it is expected to be exactly those 5 bytes. A sink that ignored zeros altogether would pass. With a fill of i % 3 * 5000, the same file asks for 5000 zero bytes and must come back as 5005 bytes. A sink that ignored zeros would now fail, and sameBytes would report sizes 5 and 5005 with the first difference at offset 5.

I want the fill inside the deep-tree test and not only in a small test of its own. The writes there go to directories hundreds of levels down, and they check that each name gets its own file. Giving neighbouring files different fills adds the length of the fill to what distinguishes them. Every third file keeps a fill of zero, so plain files are still written in the same run, between filled ones.

To keep the write and the later check from drifting apart, both take their values from the same two helpers, bytesOf and fillOf. A third helper, filled, builds the expected contents by extending a copy of the bytes with zeros. The expectation is thus made in memory from the interface's description, and it does not depend on how the sink produces its fill. The comparison still runs through sameBytes, which checks length and contents together.

The rewrite of files.front() deserves care, because its comment says that it goes through a temporary. I keep the existing plain rewrite and its check as they are, and then write the same name once more with a fill of 5000. That file goes from 1 byte to 3 bytes and then to 5003 bytes. The filled rewrite happens before the sink goes out of scope, so the later checks on open descriptors and leftover temporaries cover it too.

Those cases do not vary the fill of one name enough, so a separate test runs a list of size and fill pairs. Each pair is written twice: once to a name used for the first time, and once to OLD/SAME, which is written again for every pair. This compares creating with replacing for identical contents. It matters because the two probably take different routes on Linux, where a complete unnamed file can be named directly only if nothing stands at the path.

The order of the pairs is deliberate. OLD/SAME first holds 700 bytes without fill, then gets a single zero byte, then 100000 zero bytes and then 4096. The step from 100000 to 4096 must take the file from 100700 bytes to 4796. A file that was extended in place and not replaced could keep its old tail there. The last pair is 4096 bytes with no fill, right after the same bytes with a fill of 4096, so a fill that should vanish is covered as well.

Two pairs have no data at all, only a fill of 4096 or of 1. They are the natural boundary for code that writes the bytes first and sets the length afterwards. I pass a pointer into a real 4096-byte buffer even when size is 0, because an empty vector may return a null data pointer. What a null pointer does is a separate question, and this test should not depend on it.

The data in this test is 0xEE throughout, so the boundary between data and fill is visible in a failure. If the source were zero, a sink that stored too few bytes and too much fill could pass. In the deep tree only file 0 has bytes of value zero. The final loop starts at file 1, and file 0 is checked separately after its rewrites with 0xEE. After the pairs have run, I count the entries that are not directories: there should be one for each pair plus OLD/SAME, so a leftover temporary would show.

The failure promise gets a short test of its own. It stores A/KEPT with 5 bytes and a fill of 3000, and then tries to write A/KEPT/BELOW. OutputTree refuses anything but a directory where a directory should be, so the second write must return false and set a reason. I clear reason beforehand and check only that it is not empty, since the exact words for this case are not promised. A/KEPT must then still be 3005 bytes with the same contents.

I considered checking the allocated blocks to prove that the fill is a hole, but the interface promises one only where the file system keeps it. Such a check would depend on the temporary directory's file system and could fail for a correct sink. Length and contents are what a reader of the file gets, so the tests pin those down. The largest fill is 100000 bytes, which keeps reading the files back in full cheap. The helper signatures use std::uint64_t, so the file includes cstdint directly.

@@ -1,11 +1,13 @@
 // The directory sink over deep trees (Linux, whose /proc/self/fd counts the
 // descriptors open): every file lands where its name says, in whatever order
 // the names come, while the directories it holds open stay few however deep
-// the tree goes.
+// the tree goes. The zeros asked for after a file's bytes are there as well,
+// in new files and in replaced ones, and no more of them than asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -49,6 +51,17 @@
     return path;
 }
 
+// What a file written as bytes and then zeros zero bytes should hold.
+Bytes filled(Bytes bytes, std::uint64_t zeros) {
+    bytes.resize(bytes.size() + static_cast<std::size_t>(zeros), 0);
+    return bytes;
+}
+
+// The bytes of the deep trees' file i, and the zeros after them: none for
+// every third file.
+Bytes bytesOf(std::size_t i) { return Bytes(i + 1, static_cast<unsigned char>(i)); }
+std::uint64_t fillOf(std::size_t i) { return i % 3 * 5000; }
+
 TEST(DirectorySink, DeepTreesLandWholeWithFewDirectoriesOpen) {
     // Two chains of 300 levels under A, the second branching off the first
     // at level 150, and a third chain under B. The files then come down the
@@ -80,14 +93,18 @@
             most = std::max(most, openDescriptors());
         }
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const Bytes bytes(i + 1, static_cast<unsigned char>(i));
-            ASSERT_TRUE(sink.write(files[i].c_str(), bytes.data(), bytes.size(), 0, reason)) << files[i] << ": " << reason;
+            const Bytes bytes = bytesOf(i);
+            ASSERT_TRUE(sink.write(files[i].c_str(), bytes.data(), bytes.size(), fillOf(i), reason))
+                << files[i] << ": " << reason;
             most = std::max(most, openDescriptors());
         }
         // Writing a file again goes through a temporary beside it.
         const Bytes again(3, 0xEE);
         ASSERT_TRUE(sink.write(files.front().c_str(), again.data(), again.size(), 0, reason)) << reason;
         EXPECT_TRUE(d88test::sameBytes(d88test::readFile(files.front()), again));
+        // And once more, now with zeros after the bytes.
+        ASSERT_TRUE(sink.write(files.front().c_str(), again.data(), again.size(), 5000, reason)) << reason;
+        EXPECT_TRUE(d88test::sameBytes(d88test::readFile(files.front()), filled(again, 5000)));
     }
     // The nearest levels, the spaced ones, the one being opened.
     EXPECT_LE(most - before, d88::OutputTree::kNearest + d88::OutputTree::kSpaced + 1);
@@ -102,9 +119,57 @@
     EXPECT_EQ(found, files.size());
     for (std::size_t i = 1; i < files.size(); ++i) {
         SCOPED_TRACE(files[i]);
-        EXPECT_TRUE(d88test::sameBytes(d88test::readFile(files[i]), Bytes(i + 1, static_cast<unsigned char>(i))));
+        EXPECT_TRUE(d88test::sameBytes(d88test::readFile(files[i]), filled(bytesOf(i), fillOf(i))));
     }
     for (const std::string& name : directories) EXPECT_TRUE(fs::is_directory(name)) << name;
+}
+
+TEST(DirectorySink, ZerosFollowTheBytesInNewAndReplacedFiles) {
+    struct Contents {
+        std::size_t size;
+        std::uint64_t zeros;
+    };
+    // In the order written: the zeros grow, shrink and go, after bytes and
+    // with no bytes before them.
+    const std::vector<Contents> steps = {{700, 0},  {700, 1}, {700, 100000},  {700, 4096}, {3, 4096},
+                                         {0, 4096}, {0, 1},   {4096, 4096}, {4096, 0}};
+    const Bytes source(4096, 0xEE);
+
+    d88test::TempDir dir;
+    const InDirectory inside(dir.path());
+    d88::DirectorySink sink;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Contents& step = steps[i];
+        const Bytes expected = filled(Bytes(step.size, 0xEE), step.zeros);
+        // A name of its own for each step, and one that every step replaces.
+        const std::vector<std::string> names = {"NEW/FILE" + std::to_string(i), "OLD/SAME"};
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + " at step " + std::to_string(i));
+            std::string reason;
+            ASSERT_TRUE(sink.write(name.c_str(), source.data(), step.size, step.zeros, reason)) << reason;
+            EXPECT_TRUE(d88test::sameBytes(d88test::readFile(name), expected));
+        }
+    }
+    // No temporary is left beside them.
+    std::size_t found = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_directory()) ++found;
+    }
+    EXPECT_EQ(found, steps.size() + 1);
+}
+
+TEST(DirectorySink, AFailedWriteLeavesAFilledFileAsItWas) {
+    d88test::TempDir dir;
+    const InDirectory inside(dir.path());
+    d88::DirectorySink sink;
+    const Bytes bytes(5, 0x42);
+    std::string reason;
+    ASSERT_TRUE(sink.write("A/KEPT", bytes.data(), bytes.size(), 3000, reason)) << reason;
+    // The file stands where this name needs a directory.
+    reason.clear();
+    EXPECT_FALSE(sink.write("A/KEPT/BELOW", bytes.data(), bytes.size(), 10, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(d88test::sameBytes(d88test::readFile("A/KEPT"), filled(bytes, 3000)));
 }
 
 TEST(DirectorySink, NamesOutsideTheCurrentDirectoryAreRefused) {
